`cacheBustingPieces` leaves only the stretch before the runs out of memory. From the first record to the end of disk 0 it returns one solid buffer, even for shapes with few runs, where nearly all of that buffer is zeros. Building such an image costs megabytes, and `writeSparseImage` writes every zero to disk. Long zero gaps between the records, and after the last ones, should become holes too. The image's bytes, its size and the pieces of the default shape must stay as they are. A written file must reach the image's stated size even when the image ends in a hole.

`cacheBustingPieces` returns a `SparseImage`, whose contract in the header is that the pieces hold the bytes in order and everything between them is 0. Today it makes use of that in one place only. The buffer `runs` begins at `runsOffset`, so a large distance before the runs costs nothing, but from there it extends without a break to `firstDiskSize`. Everything inside that range is allocated, zero-filled and later written out.

Whether that is wasteful depends on the shape. According to the header, record k of run j lies at `runsOffset + k * (16 + dataSize) + 16 * j`. Record k of all the runs therefore forms one contiguous row of `16 * runs` bytes, and the next row begins `16 + dataSize` bytes after the start of this one. With few runs, the rows are short and the zeros between them are long.

The default shape shows why this is easy to miss. It has 4096 runs and a `dataSize` of 65535, so a row takes 65536 of the 65551 bytes between row starts, and the gap is 15 bytes. The buffer is almost solid with records, and a single piece is the right answer there. The header also allows far fewer runs, since `sectorsAtRunEnds` asks only for 80 or more.

Take 80 runs with the other defaults. A row is 1280 bytes and the gap to the next row is 64271 bytes. The present buffer covers 255 strides of 65551 bytes, plus 1264 bytes to the last run's record, plus that record and its data, which makes 16,782,320 bytes. The records themselves occupy 256 rows of 1280 bytes, or 327,680 bytes. The rest is zeros that the contract would let us omit.

I want to make each row its own piece when the gap is worth it, and keep the single piece otherwise. A helper in the anonymous namespace, `appendRunPieces`, can do both with one loop. It takes `rowsPerPiece` as either 1 or `recordsPerRun`, allocates a buffer for those rows, fills in the records and appends the buffer to the image. For 80 runs this gives 256 buffers of 1280 bytes, at 688, 66239 and so on.

The gap follows from `recordOffset` itself: the position of record 1 of run 0, minus the position one past the last run in row 0. Deriving it this way keeps the layout formula in one function. The result can be negative when there are so many runs that a row reaches into the next one. Such rows cannot be separate pieces in order, so they must fall on the single-piece side, and a comparison against a positive minimum ensures that.

Splitting at every positive gap would be simpler, but it would be a bad trade for the default shape, which would become 256 pieces separated by holes of 15 bytes. No file system saves anything on such a hole. I set the minimum at 8192 bytes, because a gap of that length contains a whole aligned 4096-byte block wherever it starts. With the default `dataSize`, 3584 runs leave a gap of 8207 bytes and are split, while 3585 leave 8191 and are not.

Another way would be to leave the construction alone and have `writeSparseImage` search each buffer for stretches of zeros. That would save disk space but not memory, since the large buffer would still exist, and it would rediscover by scanning what the shape already states. Splitting where the layout is known helps both, and the writer keeps its simple job of putting pieces at their offsets.

The order of the record writes needs care. The present loops go through the runs on the outside and the records on the inside, so where records overlap, the later run wins. The single-piece case has to keep that nesting to produce the same bytes. In the split case the rows do not touch, so the order cannot matter. The choice between `putWantedRecord` and `putRecord` stays keyed to the absolute record number, so R1 to R5 still land in the last five rows.

The end of disk 0 is the part that would go wrong if only the construction changed. The data of the last row's last record is all zeros as well, so in the split case the last row's piece stops after its records, and the final `dataSize` bytes become a hole. With two or more disks, the headers at `firstDiskSize` follow, and writing them gives the file its full length. With exactly one disk, `after` is empty and nothing is written there.

The writer would then produce a short file, because it ignores `image.size` and ends the file where the last piece ends. Seeking to `firstDiskSize` and writing zero bytes does not lengthen a file. For the one-disk variant of the 80-run shape, the image size is 16,783,008, but the file would stop 65535 bytes earlier. So `writeSparseImage` has to track the end of the last non-empty piece and, if that lies before `image.size`, write one zero byte at `image.size - 1`.

That is a visible change for anyone who passes a hand-built `SparseImage` whose `size` lies past its last piece: the file now has the stated size instead of ending early. I think that is what the field promises. An image with `size` left at 0 is written as before, since nothing is appended when the pieces already reach that far. A failed seek or write of the extra byte makes the function return false, like the other failures, and the file is still closed.

The known callers should not notice anything else. The generator passes the default shape to `cacheBustingImage`, and it writes `cacheBustingPieces(farRuns())` through `writeSparseImage`. `cacheBustingImage` fills a zeroed buffer of `sparse.size` bytes and copies the pieces into it, so it gives the same image however the runs are divided. Code that assumed exactly three pieces would break for split shapes, so any other users should be checked for that. The comment at the top says three pieces and has to change, as does the writer's remark that `image.size` is not used.

A test should compare `cacheBustingImage` for a small shape against bytes computed directly from the formula, with and without `sectorsAtRunEnds`. It should check that the default shape still gives three pieces and that 80 runs give 258: the header, 256 rows and the trailing headers. Shapes of 3584 and 3585 runs pin down the threshold. Finally, an 80-run shape with `disks` set to 1 should be written to a file and read back, and both its length and its contents should match the joined image.

@@ -1,7 +1,8 @@
 /*
  * Lays out two image shapes in which many disks share one disk's track data. cacheBustingPieces
- * places overlapping records by recordOffset and returns three pieces, which cacheBustingImage
- * joins in memory and writeSparseImage writes to a file. shuttleImage takes a volume's tracks from
+ * places overlapping records by recordOffset and returns pieces that leave out long stretches of
+ * zeros between the records. cacheBustingImage joins the pieces in memory, and writeSparseImage
+ * writes them to a file with holes in between. shuttleImage takes a volume's tracks from
  * VolumeBuilder and stores them in another order. In both shapes the disks after the first are
  * bare headers; a track entry counts from its own disk's header, so theirs are negative and reach
  * back into disk 0.
@@ -84,6 +85,46 @@
       static_cast<std::uint32_t>(entry));
 }
 
+// The shortest gap between records that is left as a hole. A gap this long holds a whole 4096-byte
+// block wherever it begins; a shorter one may save nothing on disk and would only add pieces.
+constexpr std::int64_t kSmallestHole = 8192;
+
+// Appends the runs of disk 0, which ends at `end`. Row k is record k of every run, 16 * runs bytes
+// side by side. Where the zeros between two rows make a long enough hole, each row is a piece of
+// its own, and the data after the last row is a hole too. Otherwise one piece takes all the rows
+// and reaches to `end`. With the default dataSize, 3584 runs leave 8207 bytes between rows and are
+// split; the default 4096 runs leave 15 and are not.
+void appendRunPieces(SparseImage& image, const CacheBusting& shape, std::int64_t end) {
+  // Negative where a row reaches into the next one; such rows have to share a piece.
+  const std::int64_t gap = recordOffset(shape, 0, 1) - recordOffset(shape, shape.runs, 0);
+  const bool split = gap >= kSmallestHole;
+  const int rowsPerPiece = split ? 1 : shape.recordsPerRun;
+  // With 256 records this is 251, so records 251 to 255 become R1 to R5. Fewer than five records
+  // would leave out the lowest R numbers.
+  const int firstWanted = shape.recordsPerRun - kSectorsPerTrack;
+  for (int firstRow = 0; firstRow < shape.recordsPerRun; firstRow += rowsPerPiece) {
+    // The buffer starts at its first record rather than at 0, so a large hole before it costs no
+    // memory. Offsets from recordOffset need pieceAt taken off before they index it.
+    const std::int64_t pieceAt = recordOffset(shape, 0, firstRow);
+    const std::int64_t pieceEnd = split ? recordOffset(shape, shape.runs, firstRow) : end;
+    imagebuilder::Bytes piece(static_cast<std::size_t>(pieceEnd - pieceAt), 0);
+    for (int run = 0; run < shape.runs; ++run) {
+      for (int record = firstRow; record < firstRow + rowsPerPiece; ++record) {
+        const auto at = static_cast<std::size_t>(recordOffset(shape, run, record) - pieceAt);
+        if (shape.sectorsAtRunEnds && record >= firstWanted) {
+          // shape.runs - run undoes runOfTrack, so a track finds its own sectors in the run it
+          // starts at. Runs below runs - 79 get track numbers past 79, cut to a byte, but no track
+          // entry starts there.
+          putWantedRecord(piece, at, shape.runs - run, record - firstWanted + 1, shape.dataSize);
+        } else {
+          putRecord(piece, at, record == 0 ? kFirstCount : kCountThatNeverEnds, shape.dataSize);
+        }
+      }
+    }
+    image.pieces.emplace_back(pieceAt, std::move(piece));
+  }
+}
+
 }  // namespace
 
 // With sectorsAtRunEnds the disk does not matter: track 1 is at the last run and track 79 at run
@@ -97,26 +138,6 @@
   // The last run's last record and its data end disk 0.
   const std::int64_t firstDiskSize = recordOffset(shape, shape.runs - 1, shape.recordsPerRun - 1) +
                                      imagebuilder::kRecordSize + shape.dataSize;
-  const auto runsAt = static_cast<std::size_t>(shape.runsOffset);
-  // Starts at runsOffset rather than at 0, so a large hole before the runs costs no memory.
-  // Offsets from recordOffset need runsAt taken off before they index it.
-  imagebuilder::Bytes runs(static_cast<std::size_t>(firstDiskSize) - runsAt, 0);
-  // With 256 records this is 251, so records 251 to 255 become R1 to R5. Fewer than five records
-  // would leave out the lowest R numbers.
-  const int firstWanted = shape.recordsPerRun - kSectorsPerTrack;
-  for (int run = 0; run < shape.runs; ++run) {
-    for (int record = 0; record < shape.recordsPerRun; ++record) {
-      const std::size_t at = static_cast<std::size_t>(recordOffset(shape, run, record)) - runsAt;
-      if (shape.sectorsAtRunEnds && record >= firstWanted) {
-        // shape.runs - run undoes runOfTrack, so a track finds its own sectors in the run it
-        // starts at. Runs below runs - 79 get track numbers past 79, cut to a byte, but no track
-        // entry starts there.
-        putWantedRecord(runs, at, shape.runs - run, record - firstWanted + 1, shape.dataSize);
-      } else {
-        putRecord(runs, at, record == 0 ? kFirstCount : kCountThatNeverEnds, shape.dataSize);
-      }
-    }
-  }
   imagebuilder::Bytes first(imagebuilder::kHeaderSize, 0);
   putHeader(first, 0, "BUSTER 0", firstDiskSize);
   // Track 0 keeps the entry 0 on every disk. Disk 0 starts the image, so here an image offset is
@@ -142,7 +163,7 @@
   image.size = firstDiskSize + static_cast<std::int64_t>(after.size());
   image.pieces.emplace_back(0, std::move(first));
   // The pieces stay in order and apart only if runsOffset is at least kHeaderSize.
-  image.pieces.emplace_back(shape.runsOffset, std::move(runs));
+  appendRunPieces(image, shape, firstDiskSize);
   image.pieces.emplace_back(firstDiskSize, std::move(after));
   return image;
 }
@@ -158,15 +179,23 @@
 
 // The first failed seek or write skips the remaining pieces, but the file is still closed, and a
 // failed close counts too, since buffered bytes may be written only then. A partial file is left
-// in place. image.size is not used: the file ends where the last piece does.
+// in place. Where the pieces end before image.size, the image ends in a hole, and a zero byte at
+// its last position gives the file its full length.
 bool writeSparseImage(const std::string& path, const SparseImage& image) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   bool written = true;
+  std::int64_t end = 0;
   for (const auto& [offset, bytes] : image.pieces) {
-    // The offsets stay below 2^31, which a long holds on every host.
+    // The offsets and image.size stay below 2^31, which a long holds on every host.
     written = written && std::fseek(out, static_cast<long>(offset), SEEK_SET) == 0 &&
               std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // An empty piece writes nothing, and the seek to it does not lengthen the file.
+    if (!bytes.empty()) end = std::max(end, offset + static_cast<std::int64_t>(bytes.size()));
+  }
+  if (end < image.size) {
+    written = written && std::fseek(out, static_cast<long>(image.size - 1), SEEK_SET) == 0 &&
+              std::fputc(0, out) == 0;
   }
   return std::fclose(out) == 0 && written;
 }
